The batch tests play their seeded matches only as one fixed range, seeds 3 to 26. Nothing checks that a match belongs to its seed and not to the batch it was played in. People who cut a long batch into shorter ones, or play a few seeds again, rely on that. I want tests showing that a batch cut in two on one data folder comes to the same coins and events as in one piece, and that seeds replayed without a data folder give the same rewards. A stopped batch should also be shown to have printed its first seeds, in order.

The loop over job counts in the first test plays `--seed 3 --matches 24` on every pass. It changes the number of jobs, and it reuses the data folder, but the range of seeds is always 3 to 26. So it shows that the number of workers does not matter. It says nothing about whether seed 12 pays the same when it opens a batch as when it is the tenth match of a longer one.

That matters because the `--seed` and `--matches` flags invite people to cut work up. Someone who wants 24 matches may play 9 now and 15 later, or may replay three seeds that looked odd. Both habits assume that a match depends on its seed alone. If a result leaked in from the position in the batch, the present loop would not notice, since every pass has the same positions.

The stop test has a related gap. It starts 40 matches on 2 jobs without `--seed`, sends SIGTERM after the first line, and then checks about the match lines only that fewer than 40 came. Which matches those lines belong to is never checked. To carry on after a stop, one has to know that the lines cover the first seeds without a hole, so that the next batch can begin right after the last of them.

The main new case plays seeds 3 to 26 in one piece on one folder, and the same seeds in two pieces on another. I cut at seed 12, which gives uneven pieces of 9 and 15 matches, and I use 4, 3 and 2 jobs for the three batches. An even cut with equal job counts could hide a mistake in how the work is shared out. The later piece is played first, so a dependence on what the folder already holds would also show.

I compare outcomes by seed: the coins credited and the number of analytics events. Comparing whole lines, as the loop does after erasing the balances, would be stricter. However, a line might carry something that rightly depends on the batch, such as a position, and I do not want to forbid that here. The reward and the event count are the two things that reach the folder, so they are what a cut batch has to preserve.

Take seed 12 as an example. In the present loop it is always `matches[9]`, because the check there is `3 + i`. In the new case it is index 9 of the whole batch and index 0 of the later piece. `OutcomesOf` files both under the key 12, so the two results meet in the map comparison. If the piece paid 20 coins for that seed and the whole batch paid 25, the maps would differ and the test would fail, whereas the present loop would still pass.

The balances need their own checks, because equal rewards do not prove that both pieces were saved. A new profile has `coinsNumber` 10, so a fresh folder probably starts at 10. If the later piece then pays 300 coins, the folder must hold 310, and the first match of the earlier piece must report 310 as its `coinsBefore`. At the end both folders must hold the same balance. A second batch that overwrote the first one's coins would fail there.

The event outbox gets the same treatment. I count the lines of `analytics.jsonl` in both folders, expect the two counts to be equal, and expect the count for the whole batch to match the events its own lines list. The loop already expects the outbox to grow across passes on one folder, so a second batch adding to it is established behaviour, and the new check rests on that.

A batch without `--data-dir` deserves a smaller case, since there is no folder whose balance could give a mistake away. It plays seeds 3 to 8 on 3 jobs, then seeds 5, 6 and 7 on 2 jobs, and compares each outcome with the one from the longer batch. I compare only batches without a folder with each other, because whether they credit the same rewards as a batch with one is a separate question. The case also expects that no profile folder appears under the test's home and that the temp folder ends up empty.

For the stop test I pass `--seed 3`, so the expected numbers are known, and I check that the lines seen so far count up from 3. With 5 lines printed, they must be seeds 3 to 7, and a batch continuing the work would start at 8. This should hold because the loop expects the lines in seed order on 6 jobs as well, and a stopped batch has printed just the beginning of that output. The limit of fewer than 40 lines stays.

Several batches now need the same arguments and the same sums, so I move that code into the fixture. `PlaySeeds` builds the arguments, plays the batch, and checks both the number of lines and their seeds. `Paid`, `Events` and `SentEvents` hold the sums that the loop works out inline today. Writing them out again in each new test would be shorter at first, but the copies could drift apart, and the loop and the new cases should mean the same thing by a paid coin or a sent event.

The loop keeps its checks after this. It still asserts 24 matches and a positive sum, and the seed check moves into `ExpectSeedsFrom`, which `PlaySeeds` calls with the same starting seed. The job counts become integers because `PlaySeeds` formats them itself. The helpers read fields with `at` instead of `[]`, because they take constant JSON values, where a missing key with `[]` is not reported properly, while `at` throws and so fails the test.

Some care is needed so that the new checks cannot pass on nothing. An empty result would make two maps equal, so the split case asserts the sizes 24, 15 and 9 before it goes on, and it also asserts that the whole batch paid something. That last assertion is safe, since seeds 3 to 26 are the range for which the loop already requires a positive sum. The case without a folder asserts 6 and 3 outcomes for the same reason.

The cost is run time: 48 more matches for the split case and 9 for the replay. I considered a shorter range for the split, but then I could not rely on a positive payout, as the present check covers only the full 24 matches. All the matches run headless on several jobs, so I accept the price. Apart from the standard header for `std::pair`, the tests need nothing they do not already use.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -80,6 +81,51 @@
             text ? GameDataManager::GetPlayerData(*text) : std::nullopt;
         return data ? data->coinsNumber : -1;
     }
+    // The lines' seeds go up by one from first, whichever worker played them.
+    static void ExpectSeedsFrom(std::size_t first, const std::vector<Json>& matches) {
+        for (std::size_t i = 0; i < matches.size(); ++i)
+            EXPECT_EQ(matches[i].at("seed"), first + i);
+    }
+    // Plays count seeds from first on; the match lines. Without a folder, no --data-dir is given.
+    static std::vector<Json> PlaySeeds(std::size_t first, std::size_t count, int jobs,
+                                       const fs::path& folder = fs::path()) {
+        std::vector<std::string> args{"--json", "--seed", std::to_string(first), "--matches",
+                                      std::to_string(count), "--jobs", std::to_string(jobs)};
+        if (!folder.empty()) {
+            args.push_back("--data-dir");
+            args.push_back(folder.string());
+        }
+        const std::vector<Json> matches = Matches(Batch(args));
+        EXPECT_EQ(matches.size(), count);
+        ExpectSeedsFrom(first, matches);
+        return matches;
+    }
+    static int Paid(const std::vector<Json>& matches) {
+        int paid = 0;
+        for (const Json& m : matches)
+            paid += m.at("rewardCredited").get<int>();
+        return paid;
+    }
+    static std::size_t Events(const std::vector<Json>& matches) {
+        std::size_t events = 0;
+        for (const Json& m : matches)
+            events += m.at("analytics").size();
+        return events;
+    }
+    // The events in the folder's outbox, one a line.
+    static std::size_t SentEvents(const fs::path& folder) {
+        const std::optional<std::string> sent = engine::Files::ReadAll(folder / "analytics.jsonl");
+        return sent ? static_cast<std::size_t>(std::count(sent->begin(), sent->end(), '\n')) : 0;
+    }
+    // By seed, the coins credited and the number of events.
+    using Outcomes = std::map<std::size_t, std::pair<int, std::size_t>>;
+    static Outcomes OutcomesOf(const std::vector<Json>& matches) {
+        Outcomes outcomes;
+        for (const Json& m : matches)
+            outcomes[m.at("seed").get<std::size_t>()] = {m.at("rewardCredited").get<int>(),
+                                                         m.at("analytics").size()};
+        return outcomes;
+    }
     // Every path under folder, with the size and a hash of its content for files.
     static std::map<std::string, std::string> Snapshot(const fs::path& folder) {
         std::map<std::string, std::string> files;
@@ -107,18 +153,12 @@
     const fs::path data = root / "data";
     std::string first;
     std::size_t outbox = 0;
-    for (const char* jobs : {"1", "6", "6"}) {
-        SCOPED_TRACE(std::string("--jobs ") + jobs);
+    for (const int jobs : {1, 6, 6}) {
+        SCOPED_TRACE("--jobs " + std::to_string(jobs));
         const int start = fs::exists(data) ? FileCoins(data) : -1;
-        const std::string out = Batch({"--json", "--seed", "3", "--matches", "24", "--jobs", jobs,
-                                       "--data-dir", data.string()});
-        const std::vector<Json> matches = Matches(out);
+        const std::vector<Json> matches = PlaySeeds(3, 24, jobs, data);
         ASSERT_EQ(matches.size(), 24u);
-        int paid = 0;
-        for (std::size_t i = 0; i < matches.size(); ++i) {
-            EXPECT_EQ(matches[i]["seed"], 3 + i);
-            paid += matches[i]["rewardCredited"].get<int>();
-        }
+        const int paid = Paid(matches);
         ASSERT_GT(paid, 0);
         // Every worker starts from the folder's balance.
         const int before = matches.front()["coinsBefore"].get<int>();
@@ -127,13 +167,8 @@
         }
         EXPECT_EQ(FileCoins(data), before + paid);
         // The workers' events reach the folder's outbox, not only their copies'.
-        std::size_t events = 0;
-        for (const Json& m : matches)
-            events += m["analytics"].size();
-        outbox += events;
-        const std::optional<std::string> sent = engine::Files::ReadAll(data / "analytics.jsonl");
-        EXPECT_EQ(sent ? static_cast<std::size_t>(std::count(sent->begin(), sent->end(), '\n')) : 0,
-                  outbox);
+        outbox += Events(matches);
+        EXPECT_EQ(SentEvents(data), outbox);
         EXPECT_TRUE(TempIsEmpty());
         // The balances aside, the lines are those of one job.
         std::string lines;
@@ -172,17 +207,60 @@
     EXPECT_EQ(summaryless(again), summaryless(out));
 }
 
+// A match belongs to its seed, not to the batch around it: a batch cut in two, each part on
+// another number of jobs, leaves the same coins and events in its folder as one in one piece.
+TEST_F(BatchTest, ABatchCutInTwoComesToTheSameAsInOnePiece) {
+    const fs::path whole = root / "whole";
+    const fs::path parts = root / "parts";
+    const std::vector<Json> all = PlaySeeds(3, 24, 4, whole);
+    ASSERT_EQ(all.size(), 24u);
+    ASSERT_GT(Paid(all), 0);
+
+    // The later seeds first, so that what the folder already holds would show in the others.
+    const std::vector<Json> later = PlaySeeds(12, 15, 3, parts);
+    ASSERT_EQ(later.size(), 15u);
+    const int between = FileCoins(parts);
+    EXPECT_EQ(between, later.front().at("coinsBefore").get<int>() + Paid(later));
+    const std::vector<Json> earlier = PlaySeeds(3, 9, 2, parts);
+    ASSERT_EQ(earlier.size(), 9u);
+    EXPECT_EQ(earlier.front().at("coinsBefore").get<int>(), between);
+
+    Outcomes together = OutcomesOf(later);
+    const Outcomes rest = OutcomesOf(earlier);
+    together.insert(rest.begin(), rest.end());
+    EXPECT_EQ(together, OutcomesOf(all));
+    EXPECT_EQ(FileCoins(parts), FileCoins(whole));
+    EXPECT_EQ(SentEvents(whole), Events(all));
+    EXPECT_EQ(SentEvents(parts), SentEvents(whole));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
+// A few seeds out of a batch without --data-dir, played again, come to what they came to there.
+TEST_F(BatchTest, SeedsPlayedAgainWithoutADataFolderComeToTheSame) {
+    const Outcomes all = OutcomesOf(PlaySeeds(3, 6, 3));
+    ASSERT_EQ(all.size(), 6u);
+    const Outcomes again = OutcomesOf(PlaySeeds(5, 3, 2));
+    ASSERT_EQ(again.size(), 3u);
+    for (const auto& [seed, outcome] : again)
+        EXPECT_EQ(outcome, all.at(seed)) << "seed " << seed;
+    EXPECT_FALSE(fs::exists(root / "home" / "swarm-arena"));
+    EXPECT_TRUE(TempIsEmpty());
+}
+
 // The parent used to hold every line until the last match was over. Now the first line comes
-// while later matches still play, and a batch stopped then still removes its temp folder.
+// while later matches still play, and a batch stopped then still removes its temp folder. Its
+// lines are those of its first seeds, so another batch can go on after the last of them.
 TEST_F(BatchTest, LinesComeAsMatchesEndAndAStopLeavesNothing) {
     apptest::GameProcess batch(
-        {"--headless", "--quiet", "--autopilot", "--matches", "40", "--jobs", "2"});
+        {"--headless", "--quiet", "--autopilot", "--seed", "3", "--matches", "40", "--jobs", "2"});
     ASSERT_TRUE(batch.WaitForLine());
     EXPECT_FALSE(TempIsEmpty());
     ::kill(batch.pid(), SIGTERM);
     const int status = batch.Wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_LT(Matches(batch.out).size(), 40u);
+    const std::vector<Json> matches = Matches(batch.out);
+    EXPECT_LT(matches.size(), 40u);
+    ExpectSeedsFrom(3, matches);
     EXPECT_TRUE(TempIsEmpty());
 }
 
